In the place list of the add-volume window, a volume without a label shows only its mount point, so it is hard to tell which drive it is. Pointing at a mounted volume should tell its device and file-system type, where known, so the user imports the right one.

Each mounted volume enters DCB with its mount point as text, plus the label in brackets when there is one. A volume at `/mnt/a` with an empty label is therefore just "/mnt/a". If a second unlabelled disk is at `/mnt/b`, nothing in the list says which disk is which. `TalVolumeInformation` already carries `Device` and `FileSystemType` for every volume, but the loop uses neither.

I put these two facts in the item's tooltip rather than in its text. Longer text would widen the box and change what every user reads there, although the device matters only when the mount point and label leave a doubt. The tooltip lives in `Qt::ToolTipRole`, apart from the root path that `addItem` stores as the item's data. `findData(previous)` searches that data by default, so reselecting the earlier place works as before. The role is set right after `addItem`, so the item it belongs to is the one at `DCB->count() - 1`.

For `/mnt/a` on `/dev/sdb1` with ext4, the item has no tooltip under the present lines. Under the new ones it has "Device: /dev/sdb1" and, on a second line, "File system: ext4", while its text is still "/mnt/a". When one of the two fields is empty, its line is left out, so a volume with only a type gives "File system: tmpfs" with no blank line above it. When both are empty the hint is an empty string, and Qt shows no tooltip. Device names come from the system as bytes and may not be valid UTF-8, so both values go through `DisplayText`.

A test should call `RefreshDrives` and compare the `Qt::ToolTipRole` data of each volume's item with the device and type that `MountedVolumes` gives for the same root. It should also check that the item's text and stored root path do not change. The missing-field cases depend on what is mounted on the test machine, so they are probably harder to pin down through the form.

@@ -51,6 +51,22 @@
         return std::nullopt;
     return chosen.toStdString();
 }
+
+// The tooltip of a listed volume: its device and its file-system type, one line for each that is
+// known. It tells volumes without a label apart.
+QString VolumeHint(const TalVolumeInformation& volume)
+{
+    QString hint;
+    if (!volume.Device.empty())
+        hint += "Device: " + DisplayText(volume.Device);
+    if (!volume.FileSystemType.empty())
+    {
+        if (!hint.isEmpty())
+            hint += "\n";
+        hint += "File system: " + DisplayText(volume.FileSystemType);
+    }
+    return hint;
+}
 } // namespace
 
 void TAddVolumeForm::RefreshDrives()
@@ -69,6 +85,8 @@
         if (!volume.Label.empty())
             text += " [" + QString::fromStdString(volume.Label) + "]";
         DCB->addItem(text, QString::fromStdString(volume.RootPath));
+        // The hint has a role of its own; the item's data stays the root path.
+        DCB->setItemData(DCB->count() - 1, VolumeHint(volume), Qt::ToolTipRole);
     }
     const int index = DCB->findData(previous);
     DCB->setCurrentIndex(index >= 0 ? index : 0);
